The JSON store tests are weak on failure. The check that a failed write leaves no temporary file looks only for the name older versions used, so a leftover under the present name goes unnoticed. Missing permission, a dangling link and a file in a parent directory's place are untested. When a write that should succeed fails, the test output omits the system's reason, and a test file that could not be set up produces a misleading follow-on failure. Please cover these cases and make the failures explain themselves, with the existing checks kept.

The clearest gap is in the test of the failed write. It puts a directory in the place of `daemon.json`, calls `write_json_atomic`, and then checks that no file named after the target, the process id and `.tmp` exists. I know the writer now names its temporary file with a random part between the process id and `.tmp`. The path in the check is therefore one that the writer no longer creates, and `EXPECT_FALSE(fs::exists(...))` holds whether or not the writer cleans up.

An example makes this concrete. Suppose the process id is 4242 and the writer forgets its temporary file, so `daemon.json.4242.0123456789abcdef.tmp` remains. The present check asks about `daemon.json.4242.tmp`, gets false and passes. If the test instead compares the sorted names in the state directory with `daemon.json` and `prs`, the leftover appears as a third name and the comparison fails, printing the stray name.

I prefer the full listing to a pattern that matches the present temporary name. A pattern would tie the test to the naming scheme again, and the next change of scheme would blind it in the same way. The listing needs no knowledge of the name at all. The successful-write test already compares names like this with its own iterator loop and sort, so I move that into a helper, `names_in`, and use it in both tests. The old-name check stays, since it costs nothing and still rules out the older form.

The second weakness concerns what a failure prints. `ASSERT_TRUE(write_json_atomic(target, map))` converts the `Status` to a bool, so a failed write reports the expression and the word false. The `Status` holds an error message with the system's reason, and that message is discarded. Someone reading a log from a full disk would see the same output as someone with a wrong directory mode.

A small function returning `::testing::AssertionResult` solves this without a named `Status` at each call. `written` performs the write and, on failure, passes the writer's message to the assertion. With a full disk, the present form prints only that the value was false, while the new form also prints the message, probably ending in "No space left on device". On success it returns `AssertionSuccess()`, so a passing test behaves as before. I use it in the two writes of the pretty-form test and in the write that faces a planted link.

The alternative is to stream the message after each assertion, which requires a local variable for every write. That is acceptable for one occurrence but clumsy for three. For the single `EXPECT_TRUE(read)` in the table loop, a `read` variable already exists, so there I stream `read.error().reason` directly. Googletest evaluates the streamed operand only when the assertion fails, so `error()` is not called on a successful result. The neighbouring `EXPECT_FALSE(problem) << *problem` already relies on this.

The table loop has a related problem with its setup. Its comment admits that a failing `ASSERT` inside a plant leaves only the lambda and that the loop body continues. If `mkfifo` fails for the FIFO case, `p` does not exist, and `read_state_file` is then judged against "not a regular file". The log gains a second failure whose reason is "No such file or directory", which wrongly suggests that the reader is at fault.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the plant. In the same `mkfifo` example, the output holds the failed plant and the `SCOPED_TRACE` name, and nothing about the reader. The cost is that later table entries do not run in that case, which I accept, because a machine that cannot create its test files gives no useful verdict on them. The comment above the call describes the opposite behaviour, so it has to be rewritten.

The next gap is in the error cases. The table covers a link to a FIFO but not a link to a path that does not exist. Since the reader evidently follows links, opening a dangling one should give the system's ENOENT text, and the file should count as missing. That fits the existing table shape: the reason is "No such file or directory" and `missing` is true. Its plant points `p` at a path called `gone`, which no plant creates.

A path whose parent is a regular file is different, because the table uses one fixed `p` and this case needs another path. I therefore give it a test of its own. `FileReadError` documents such a path as missing too, but its system text is "Not a directory". The test pins the reason, the missing flag and the absence of a reported problem. It then tries a write to the same path, expects the same text in the message, and checks that the file in the parent's place still holds `{}`.

Missing permission is the error a user is most likely to meet in practice, for example after running the program once under another account. For reading, I remove all permission bits from a state file and expect the reason "Permission denied", `missing` false, and a problem text of "cannot read", the path and that reason. The `missing` flag matters here, because treating an unreadable file as absent could lead a caller to start again from an empty state.

For writing, I put a target containing `old` in a directory that its owner may read and enter but not write to. The temporary file cannot be created there, so the write must fail with a message that carries "Permission denied" and names `watch.json`. Afterwards the target must still contain `old` and be the only name in the directory. The `daemon.json` case cannot show that old bytes survive, since its target is a directory rather than a file.

Two details of these permission tests need care. Root is not held back by permission bits, so both tests skip when `geteuid()` returns 0; otherwise they would fail in a container that runs as root. The directory's write bit is also restored straight after the store call and before any assertion can return, because the temporary tree probably could not be deleted otherwise. The unreadable file needs no such step, since deleting a file depends on its directory and not on its own mode.

I also sharpen the check for a missing parent directory. Today it looks for "No such file or directory" in the message, but it does not check that the message names `x.json`, nor that the writer left the missing directories uncreated as the comment claims. Both are cheap to check. I match fragments of write messages rather than whole texts, because the message may name the target or its temporary file, and both contain the target's name.

@@ -24,25 +24,39 @@
 using test::read_file;
 using test::write_file;
 
+// Writes the value and, when that fails, hands the writer's message to the assertion. A bare
+// ASSERT_TRUE on the Status would only say that it was false.
+::testing::AssertionResult written(const fs::path& path, const Json& value) {
+  const Status s = write_json_atomic(path, value);
+  if (s) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << s.error().message;
+}
+
+// The names directly inside a directory. directory_iterator gives no particular order, so they are
+// sorted here for comparing.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(JsonFile, AtomicWriteGivesThePrettyForm) {
   test::TestHome home;
   const fs::path target = state_home() / "watch.json";
   // The members go in as b, a and are expected as a, b: the written form sorts them by name. It
   // has no newline at the end.
   Json map = Json::object({{"b", 1}, {"a", Json::array()}});
-  ASSERT_TRUE(write_json_atomic(target, map));
+  ASSERT_TRUE(written(target, map));
   EXPECT_EQ(read_file(target), "{\n  \"a\": [],\n  \"b\": 1\n}");
-  ASSERT_TRUE(write_json_atomic(target, Json::object()));
+  ASSERT_TRUE(written(target, Json::object()));
   EXPECT_EQ(read_file(target), "{}");
-  // Nothing is left beside the target.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(state_home())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives no particular order, so the names are sorted before comparing. "prs"
-  // is among them because state_home() creates it.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"prs", "watch.json"}));
+  // Nothing is left beside the target. "prs" is there because state_home() creates it.
+  EXPECT_EQ(names_in(state_home()), (std::vector<std::string>{"prs", "watch.json"}));
 }
 
 TEST(JsonFile, FailedWriteKeepsTheTargetAndLeavesNoTemporary) {
@@ -56,12 +70,18 @@
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message.find("daemon.json"), std::string::npos) << s.error().message;
   EXPECT_FALSE(fs::exists(fs::path(target.string() + "." + std::to_string(::getpid()) + ".tmp")));
+  // That is the name older versions used. The present one has a random part, so only the whole
+  // listing shows that no temporary file stayed behind.
+  EXPECT_EQ(names_in(state_home()), (std::vector<std::string>{"daemon.json", "prs"}));
   EXPECT_TRUE(fs::is_directory(target / "inside"));
 
   // The writer does not create missing parent directories; it reports the system's error text.
   Status missing_dir = write_json_atomic(home.root() / "no/such/dir/x.json", Json::object());
   ASSERT_FALSE(missing_dir);
-  EXPECT_NE(missing_dir.error().message.find("No such file or directory"), std::string::npos);
+  const std::string& message = missing_dir.error().message;
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  EXPECT_NE(message.find("x.json"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(home.root() / "no"));
 }
 
 TEST(JsonFile, ReadRules) {
@@ -116,6 +136,7 @@
        "larger than 4 MiB"},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
       {"a directory", [&] { fs::create_directories(p); }, "not a regular file"},
+      {"a link to nothing", [&] { fs::create_symlink(home.root() / "gone", p); }, "No such file or directory", true},
       {"a link to a FIFO",
        [&] {
          ASSERT_EQ(::mkfifo((home.root() / "fifo").c_str(), 0600), 0);
@@ -129,13 +150,13 @@
     // Removing p takes away a link but not its destination, so the FIFO behind the link needs a
     // removal of its own.
     fs::remove_all(home.root() / "fifo");
-    // A failing ASSERT inside a plant leaves that lambda only; the rest of this loop body still
-    // runs.
-    c.plant();
+    // A failing ASSERT inside a plant leaves that lambda only. The wrapper ends the test as well,
+    // so the reader is not blamed for a file that was never planted.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     Result<std::string, FileReadError> read = read_state_file(p);
     const std::optional<std::string> problem = state_file_problem(p);
     if (!c.reason) {
-      EXPECT_TRUE(read);
+      EXPECT_TRUE(read) << read.error().reason;
       EXPECT_FALSE(problem) << *problem;
       continue;
     }
@@ -154,6 +175,58 @@
   }
 }
 
+TEST(JsonFile, AFileInTheParentsPlaceCountsAsMissing) {
+  test::TestHome home;
+  const fs::path parent = home.root() / "file";
+  const fs::path p = parent / "x.json";
+  write_file(parent, "{}");
+  Result<std::string, FileReadError> read = read_state_file(p);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().reason, "Not a directory");
+  EXPECT_TRUE(read.error().missing);
+  EXPECT_FALSE(state_file_problem(p));
+
+  Status s = write_json_atomic(p, Json::object());
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message.find("Not a directory"), std::string::npos) << s.error().message;
+  EXPECT_EQ(read_file(parent), "{}");
+}
+
+TEST(JsonFile, UnreadableStateFileIsNotMissing) {
+  test::TestHome home;
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permission bits do not hold root back";
+  }
+  const fs::path p = home.root() / "x.json";
+  write_file(p, "{}");
+  fs::permissions(p, fs::perms::none);
+  Result<std::string, FileReadError> read = read_state_file(p);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().reason, "Permission denied");
+  EXPECT_FALSE(read.error().missing);
+  EXPECT_EQ(state_file_problem(p), "cannot read " + p.string() + ": Permission denied");
+}
+
+TEST(JsonFile, DeniedWriteKeepsTheOldContent) {
+  test::TestHome home;
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permission bits do not hold root back";
+  }
+  const fs::path locked = home.root() / "locked";
+  const fs::path target = locked / "watch.json";
+  fs::create_directories(locked);
+  write_file(target, "old");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  Status s = write_json_atomic(target, Json::object());
+  // Given back before any assertion can return, so that the directory can be cleaned up.
+  fs::permissions(locked, fs::perms::owner_all);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message.find("Permission denied"), std::string::npos) << s.error().message;
+  EXPECT_NE(s.error().message.find("watch.json"), std::string::npos) << s.error().message;
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(locked), (std::vector<std::string>{"watch.json"}));
+}
+
 TEST(JsonFile, AtomicWritesArePrivateAndFollowNoPlantedLink) {
   test::TestHome home;
   // With no umask to remove permission bits, the 0600 checked below must come from the writer
@@ -164,7 +237,7 @@
   write_file(victim, "precious");
   // The name older versions used, predictable from the process id.
   fs::create_symlink(victim, target.string() + "." + std::to_string(::getpid()) + ".tmp");
-  ASSERT_TRUE(write_json_atomic(target, Json::object({{"a", 1}})));
+  ASSERT_TRUE(written(target, Json::object({{"a", 1}})));
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_EQ(read_file(target), "{\n  \"a\": 1\n}");
   // symlink_status does not follow links, so a target that had become a link would fail here.
